A single stray corner far from the rest of a mesh can make split_loose_triangles cut one triangle into millions of pieces. The depth limit of 32 halvings allows up to 2^32 of them, so loading such a mesh could exhaust memory. Put a ceiling of 65536 on the pieces made from each input triangle. When a triangle would need more, cut it evenly as far as the ceiling allows and keep its remaining pieces, even if they are still loose; the returned count is then lower than today. Triangles that need fewer pieces must come out exactly as now.

The work loop keeps halving a piece while loose() says its box is too big for it, and the only other stop is kMaxDepth, which is 32. The comment on that constant calls it a bound on the work whatever the mesh. Formally it is one, but every level of halving can double the number of pieces, so the bound is 2^32 pieces per input triangle. That is far beyond what fits in the output list, and also beyond what an int vertex index can count.

Reaching large numbers does not take a strange shape, only a large coordinate. Take the triangle (0,0,0), (1e9,0,1e9), (0,0,1) with the default limits, where a box face above 32768 m² counts as too big. It is a thin diagonal slice, so cutting the longest edge at best halves the x and z extent of a piece. After 22 halvings a piece still spans at least about 238 m each way, which is a face of roughly 56800, and its area is tiny. Every piece down to depth 22 is therefore loose, and the present loop makes at least 2^23 pieces, more than eight million, from one bad corner.

The obvious remedy is to lower kMaxDepth to 16, which would cap a triangle at 65536 pieces. I don't want that, because depth and piece count are not the same thing. A slice can have a few branches that go deeper than 16 while the total stays modest, since the other branches stop early. A lower depth limit would leave loose pieces in meshes that are cut properly today. What needs limiting is the number of pieces, so kMaxDepth stays at 32 and a separate kMaxPieces of 1 << 16 joins it.

Counting pieces inside the existing loop and stopping at the ceiling is also tempting, but the loop is a stack and so works depth first. It would cut one end of the slice down to fine pieces, run out, and leave the other end as a few enormous ones. Those are exactly the boxes that every nearby ray has to test. Replacing the stack with a queue would spread the cuts evenly, but it would also reorder the output indices for every ordinary mesh, which I have no reason to do.

So I decide the depth first and cut afterwards. A new cut_depth() walks the same halvings on positions alone, one level at a time, and counts one more piece per cut. If a cut at some depth would take the count past kMaxPieces, it returns that depth, so only the levels that fit completely are cut. If no piece at a level is loose, it returns that level, which is as deep as the triangle needs to go. The existing loop then uses this result in place of kMaxDepth and keeps its order.

For the two walks to agree they must pick the same edge and the same midpoint. I move the longest-edge search into longest_edge() and the averaging into halfway(), and both walks call them. The pieces are also built with their corners in the same order, (m, b, c) and (a, m, c), so ties between equal edges resolve alike. In the midpoint lambda, the new point is computed before xyz grows, so the care about reallocation is preserved.

With the new lines, the 1e9 slice doubles at each level until 65536 pieces exist at depth 16. The first cut at depth 16 would make 65537, so cut_depth() returns 16. The result is 65536 pieces and a returned count of 65535. Those pieces are still loose, and a second call on the result would cut them further. That is acceptable for a coordinate that is almost certainly a mistake.

An ordinary slice shows that nothing else moves. With (0,0,0), (300,0,300), (0,0,1), the face is 90000 and four times the area is 600, so it is cut at (150,0,150). One half has a face of 22500 and is kept, while the other still spans 300 by 299 and is cut once more. That gives three pieces and a return value of 2 today. Under the new code cut_depth() finds nothing loose at depth 2 and returns 2, and the loop produces the same three pieces in the same order.

The price is that a loose triangle has its halvings computed twice. A triangle that is not loose costs no extra test: cut_depth() returns 0 before it allocates anything, and the loop's depth comparison then succeeds without calling loose() again. The level lists are bounded by kMaxPieces too, so the counting pass cannot itself run away. The ceiling applies per input triangle, so a mesh with many stray corners still grows in proportion to their number.

MeshCollider calls this with the default limits and only compares the result with zero, so a capped triangle still counts as cut there. A test should pin the 1e9 slice at exactly 65535 added triangles and check that none of its pieces spans more than about 1/256 of the slice's x extent, which guards the even cutting. A second test should pin the 300 m slice at 2 added, with its indices in today's order.

@@ -2,6 +2,7 @@
  * Cuts triangles whose bounding boxes are much larger than themselves into smaller ones covering
  * the same surface. Each input triangle goes onto a work stack; a loose piece is halved at the
  * midpoint of its longest edge and both halves go back, while the others move to the output list.
+ * A triangle that would need too many pieces is cut evenly, as far as the ceiling allows.
  * New vertices are appended to xyz, so existing indices stay valid. Indices must already lie
  * within the vertex array, as nothing here checks them.
  */
@@ -27,6 +28,21 @@
 
 float sqr_distance(P a, P b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z); }
 
+P halfway(P a, P b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
+
+using Corners = std::array<P, 3>;
+
+// The longest edge runs from the returned corner to the one after it.
+std::size_t longest_edge(const Corners& p) {
+    std::size_t e = 0;
+    float longest = -1;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float d = sqr_distance(p[k], p[(k + 1) % 3]);
+        if (d > longest) longest = d, e = k;
+    }
+    return e;
+}
+
 bool loose(P a, P b, P c, const LooseTriangleLimits& limits) {
     const float dx = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
     const float dy = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
@@ -44,12 +60,38 @@
     return face > limits.looseness * area;
 }
 
+// No piece is halved more often than this.
+constexpr int kMaxDepth = 32;
+// The most pieces one input triangle may become. Depth alone would allow 2^32 of them, which a
+// single stray corner far from the mesh can come close to.
+constexpr int kMaxPieces = 1 << 16;
+
+// How many times the pieces of a triangle may be halved: until none is loose, or as many whole
+// levels as kMaxPieces has room for. Whole levels keep a capped triangle's pieces alike in size.
+int cut_depth(const Corners& triangle, const LooseTriangleLimits& limits) {
+    if (!loose(triangle[0], triangle[1], triangle[2], limits)) return 0;
+    std::vector<Corners> level, next;
+    level.push_back(triangle);
+    int pieces = 1;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        next.clear();
+        for (const Corners& p : level) {
+            if (!loose(p[0], p[1], p[2], limits)) continue;
+            if (++pieces > kMaxPieces) return depth;
+            const std::size_t e = longest_edge(p);
+            const P a = p[e], b = p[(e + 1) % 3], c = p[(e + 2) % 3], m = halfway(a, b);
+            next.push_back({m, b, c});
+            next.push_back({a, m, c});
+        }
+        if (next.empty()) return depth;
+        level.swap(next);
+    }
+    return kMaxDepth;
+}
+
 }  // namespace
 
 int split_loose_triangles(std::vector<float>& xyz, std::vector<int>& indices, const LooseTriangleLimits& limits) {
-    // Deep enough for a slice 2^16 times longer than the largest box face allows, and a bound on
-    // the work whatever the mesh.
-    constexpr int kMaxDepth = 32;
     std::unordered_map<std::uint64_t, int> midpoints;
     auto midpoint = [&](int i, int j) {
         // The smaller index goes in the high half, so edge 3-7 and edge 7-3 find the same
@@ -58,9 +100,9 @@
                                   static_cast<std::uint32_t>(std::max(i, j));
         const auto [it, added] = midpoints.try_emplace(key, static_cast<int>(xyz.size() / 3));
         if (added) {
-            // The corners are copied out before the insert, which may reallocate xyz.
-            const P a = at(xyz, i), b = at(xyz, j);
-            xyz.insert(xyz.end(), {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f});
+            // The point is worked out before the insert, which may reallocate xyz.
+            const P m = halfway(at(xyz, i), at(xyz, j));
+            xyz.insert(xyz.end(), {m.x, m.y, m.z});
         }
         return it->second;
     };
@@ -73,26 +115,22 @@
     std::vector<Work> stack;
     const std::size_t original = indices.size() / 3;
     for (std::size_t t = 0; t < original; ++t) {
-        stack.push_back({{indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]}, 0});
+        const std::array<int, 3> v{indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
+        const int deepest = cut_depth({at(xyz, v[0]), at(xyz, v[1]), at(xyz, v[2])}, limits);
+        stack.push_back({v, 0});
         while (!stack.empty()) {
             const Work w = stack.back();
             stack.pop_back();
-            const P p[3] = {at(xyz, w.v[0]), at(xyz, w.v[1]), at(xyz, w.v[2])};
+            const Corners p{at(xyz, w.v[0]), at(xyz, w.v[1]), at(xyz, w.v[2])};
             // Pieces at the depth limit are kept however loose they are, so the loop ends even for
             // corners that halving cannot bring together.
-            if (w.depth >= kMaxDepth || !loose(p[0], p[1], p[2], limits)) {
+            if (w.depth >= deepest || !loose(p[0], p[1], p[2], limits)) {
                 out.insert(out.end(), w.v.begin(), w.v.end());
                 continue;
             }
-            // The longest edge runs from corner e to corner e+1; the pieces keep the winding.
-            int e = 0;
-            float longest = -1;
-            for (int k = 0; k < 3; ++k) {
-                const float d = sqr_distance(p[k], p[(k + 1) % 3]);
-                if (d > longest) longest = d, e = k;
-            }
-            const int a = w.v[static_cast<std::size_t>(e)], b = w.v[static_cast<std::size_t>((e + 1) % 3)],
-                      c = w.v[static_cast<std::size_t>((e + 2) % 3)];
+            // The pieces keep the winding.
+            const std::size_t e = longest_edge(p);
+            const int a = w.v[e], b = w.v[(e + 1) % 3], c = w.v[(e + 2) % 3];
             const int m = midpoint(a, b);
             stack.push_back({{m, b, c}, w.depth + 1});
             stack.push_back({{a, m, c}, w.depth + 1});
